Both recording kernels take a stride, but the tests only ever pass blocks whose frames lie back to back. A kernel that ignored the stride and assumed four bytes per channel would pass them all. The stereo conversion is covered even more thinly: one pair of channels, positive samples only, and nothing that would show a write past the last frame. Please cover frames with padding behind the channels for packing and for stereo. Also pin the stereo byte order, negative samples, other channel pairs and overruns, so that such mistakes show up here and not in recordings or on the monitor stream.

The comparison of `pack24Channels` with `pack24ChannelsReference` computes its stride as `static_cast<std::size_t>(channels) * 4`, so the distance between two frames always equals the size of the samples in one frame. Both routines are documented as stepping by stride bytes from one frame to the next, independently of the number of channels. With the present inputs the parameter carries no information of its own, and a routine that recomputed it from `channels` would give identical output.

A concrete case shows this. For 5 channels the present line gives a stride of 20, and a kernel that wrongly steps by `channels * 4` also steps by 20. Once the frame count comes with a padding of 4 bytes, the stride becomes 24 while the faulty kernel still steps by 20. From the second frame on it reads from the wrong place, starting with the padding of the first frame, and random input makes the difference visible.

The stereo test has a similar weakness and some more. Its input formula puts the channel number in the top byte and the frame number below it, and with 8 channels the top byte never exceeds 7. Every sample is therefore positive, and no output value ever has its sign bit set. The test also asks for a single pair, and its output vector has exactly 8192 bytes with no guard behind them, so the test itself could not report a write past the end.

For the comparison with the reference I pair each frame count with a padding instead of adding another loop around the body. The four existing lengths stay with a padding of 0, so nothing that is tested today is lost, and three padded shapes join them. The seed and the armings stay as they are. A further nested loop would double the work and push an already deep body one level further in, without testing anything that the pairs miss. The paddings of 4 and 12 bytes are whole samples, which keeps every sample 4-byte aligned relative to the start of the block.

That comparison cannot settle the stride alone, because it hands the same stride to both routines. If both ignored it, they would still agree. I therefore want one packing test whose expected bytes come straight from the input. A sample is stored least significant byte first, so its top three bytes are bytes 1 to 3, and `memcmp` against the source at `f * stride + 4 * c + 1` is a complete statement of what packing must do.

For that test I use 6 channels with a stride of 32, which means 24 bytes of samples and 8 bytes of padding. In frame 1, channel 0 begins at byte 32, whereas a kernel that ignores the stride would read it at byte 24, the first padding byte. Six channels are one group of four and two more, and 35 frames are not a multiple of 4, 8 or 16, so the code that handles leftovers probably runs with the padded stride as well.

Stereo has no plain reference routine declared beside it, and adding one only for the tests would mean touching the production side. It is also unnecessary, because the expected result is just as easy to read from the input: the top 16 bits of a sample are its bytes 2 and 3, already in the order in which they must be written. I start with a small test whose bytes are written out by hand, so that the byte order does not depend on any computation in the test.

In that hand-written block, channel 2 goes left and channel 0 goes right. In frame 0 they hold 0x7FFFFFFF and 0x12345678, so the output must be FF 7F 34 12. In frame 1 they hold 0xFFFFFF80 and 0x80000000, which must give FF FF 00 80. The first value also shows that the low half is cut off: rounding 0x7FFFFFFF would push it out of the positive range, while truncation leaves 0x7FFF. The present formula test gives 0x0606 for channel 6 in frame 100, which is correct but says nothing about these extremes.

The second stereo test runs all 25 ordered pairs of 5 channels, once with frames back to back and once with 12 bytes of padding. This includes both orders of each pair and the same channel on both sides. The contract describes the output as channel a followed by channel b and does not require them to differ, so naming one channel twice is a legitimate request. Random samples bring in negative values, which the formula cannot produce.

The guard byte follows the convention the packing tests already use. The output vector of the formula test grows by one byte and is filled with 0xEE, and after the loop the last byte must still be 0xEE. The new tests have the same guard, and in the hand-written one it is simply the ninth expected byte, so a single `memcmp` covers contents and overrun together.

Two texts have to follow. The failure message of the reference comparison names channels, frames and mask, and with two shapes of the same length that would no longer identify the failing case, so it has to give the stride as well. The comment at the top says that packing is tested twice, that the guard belongs to the packing buffers and that there is one stereo test, and all three statements would become false. The comment above the channel counts should also mention padding, since it lists the shapes being tried.

I expect the existing kernels to satisfy all of this, because each check restates the documented behaviour: step by the stride, keep the top bytes, write a then b, and stay within three bytes per sample or four bytes per stereo frame. I keep source blocks that start in an odd place and strides that are not whole samples out of the tests. Captured samples are 32 bits wide, so a recorder has probably no use for either, and a test should not promise more than the kernels are asked to do.

@@ -1,9 +1,10 @@
 /*
  * Checks the kernels that turn interleaved 32-bit samples into packed 24-bit tracks and 16-bit
- * stereo. Packing is tested twice: against bytes written out by hand, which pin the byte order,
- * and against the reference routine over many shapes, which would miss an error the two share.
- * Output buffers for packing carry a guard byte of 0xEE behind the last frame to show overruns.
- * The stereo test computes its expected values from the formula that filled the input.
+ * stereo. Packing is tested against bytes written out by hand, which pin the byte order, against
+ * the reference routine over many shapes, which would miss an error the two share, and against
+ * the input bytes of a block with padding behind each frame, which pin the stride. Stereo is
+ * tested against bytes written out by hand, the formula that filled the input, and input bytes.
+ * Output buffers carry a guard byte of 0xEE behind the last frame to show overruns.
  */
 #include "record/sample_kernels.h"
 
@@ -49,7 +50,11 @@
 
 TEST(Pack24Channels, MatchesTheReferenceForEveryChannelCountArmingAndLength) {
     // Channel counts on both sides of each group of four; frames of whole tiles,
-    // a tail, fewer than a tile and none; the armings a recorder sees.
+    // a tail, fewer than a tile and none; frames back to back and with padding
+    // behind the channels; the armings a recorder sees.
+    struct Shape {
+        std::size_t frames, padding;  // padding in bytes per frame
+    };
     std::mt19937 gen(5);
     for (int channels : {1, 2, 3, 4, 5, 7, 8, 13, 16, 17, 31, 32}) {
         // Shifting a 32-bit value by 32 is undefined, so 32 channels need their own case; 5
@@ -61,9 +66,10 @@
                                          0xF0F0F0F0u & all,
                                          static_cast<std::uint32_t>(gen()) & all,
                                          0};
-        for (std::size_t frames :
-             {std::size_t{4096}, std::size_t{1027}, std::size_t{9}, std::size_t{0}}) {
-            const std::size_t stride = static_cast<std::size_t>(channels) * 4;
+        for (const auto& [frames, padding] :
+             {Shape{4096, 0}, Shape{1027, 0}, Shape{9, 0}, Shape{0, 0}, Shape{4096, 4},
+              Shape{1027, 12}, Shape{9, 4}}) {
+            const std::size_t stride = static_cast<std::size_t>(channels) * 4 + padding;
             const auto src = test::randomSamples(frames * stride, 11 * channels);
             for (const std::uint32_t mask : armings) {
                 std::vector<std::vector<std::uint8_t>> fast(channels), ref(channels);
@@ -81,8 +87,8 @@
                 pack24ChannelsReference(src.data(), stride, channels, frames, ref_dst);
                 for (int c = 0; c < channels; ++c) {
                     ASSERT_EQ(fast[c], ref[c])
-                        << channels << " channels, " << frames << " frames, mask " << std::hex
-                        << mask << ", " << std::dec << c;
+                        << channels << " channels, " << frames << " frames, stride " << stride
+                        << ", mask " << std::hex << mask << ", " << std::dec << c;
                     // Equal buffers could both have been overrun, so the guard is checked by
                     // itself. Unarmed channels have empty vectors, on which back() is undefined.
                     if (!fast[c].empty()) {
@@ -94,6 +100,40 @@
     }
 }
 
+TEST(Pack24Channels, SkipsThePaddingBehindEachFrame) {
+    // The reference could misread the stride in the same way, so the expected bytes come from the
+    // input: the top three bytes of a sample are its bytes 1 to 3.
+    const std::size_t frames = 35, stride = 6 * 4 + 8;
+    const auto src = test::randomSamples(frames * stride, 3);
+    std::vector<std::uint8_t> out[6];
+    std::uint8_t* dst[6];
+    for (int c = 0; c < 6; ++c) {
+        out[c].assign(frames * 3 + 1, 0xEE);
+        dst[c] = out[c].data();
+    }
+    pack24Channels(src.data(), stride, 6, frames, dst);
+    for (int c = 0; c < 6; ++c) {
+        for (std::size_t f = 0; f < frames; ++f)
+            ASSERT_EQ(std::memcmp(&out[c][3 * f], &src[f * stride + 4 * c + 1], 3), 0)
+                << c << "/" << f;
+        EXPECT_EQ(out[c].back(), 0xEE);
+    }
+}
+
+TEST(Stereo16, WritesTheTopTwoBytesLeastSignificantFirst) {
+    // Two frames of 3 channels, of which channel 1 is not sent.
+    const std::uint8_t block[2][3][4] = {
+        {{0x78, 0x56, 0x34, 0x12}, {0x11, 0x11, 0x11, 0x11}, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {{0x00, 0x00, 0x00, 0x80}, {0x11, 0x11, 0x11, 0x11}, {0x80, 0xFF, 0xFF, 0xFF}}};
+    // Channel 2, then channel 0, cut off and not rounded: 0x7FFFFFFF becomes 0x7FFF. The ninth
+    // byte is the guard.
+    const std::uint8_t sent[9] = {0xFF, 0x7F, 0x34, 0x12, 0xFF, 0xFF, 0x00, 0x80, 0xEE};
+    std::uint8_t out[9];
+    std::memset(out, 0xEE, sizeof out);
+    stereo16(&block[0][0][0], 12, 2, 0, 2, out);
+    EXPECT_EQ(std::memcmp(out, sent, sizeof sent), 0);
+}
+
 TEST(Stereo16, TopSixteenBitsOfTwoChannelsPerFrame) {
     const int channels = 8;
     std::vector<std::int32_t> block(2048 * channels);
@@ -101,7 +141,7 @@
     // Channel 6 in frame 100 is 0x060640AB, whose top half is 0x0606.
     for (int f = 0; f < 2048; ++f)
         for (int c = 0; c < channels; ++c) block[f * channels + c] = (c << 24) | (f << 12) | 0xAB;
-    std::vector<std::uint8_t> out(8192);
+    std::vector<std::uint8_t> out(8192 + 1, 0xEE);
     // Left is channel 6 and right channel 3, so taking the pair in ascending order would fail.
     stereo16(reinterpret_cast<const std::uint8_t*>(block.data()), channels * 4, 6, 3, 2048,
              out.data());
@@ -111,6 +151,28 @@
         ASSERT_EQ(left, static_cast<std::uint16_t>(((6 << 24) | (f << 12)) >> 16)) << f;
         ASSERT_EQ(right, static_cast<std::uint16_t>(((3 << 24) | (f << 12)) >> 16)) << f;
     }
+    EXPECT_EQ(out.back(), 0xEE) << "nothing past 4 bytes a frame";
+}
+
+TEST(Stereo16, EveryPairOfChannelsWithAndWithoutPadding) {
+    // Random samples bring the negative values that the formula above never gives. The top 16
+    // bits of a sample are its bytes 2 and 3; a pair may name the same channel twice.
+    const std::size_t frames = 35;
+    for (std::size_t padding : {std::size_t{0}, std::size_t{12}}) {
+        const std::size_t stride = 5 * 4 + padding;
+        const auto src = test::randomSamples(frames * stride, 7);
+        for (int pair = 0; pair < 25; ++pair) {
+            const int a = pair / 5, b = pair % 5;
+            std::vector<std::uint8_t> out(4 * frames + 1, 0xEE);
+            stereo16(src.data(), stride, a, b, frames, out.data());
+            for (std::size_t f = 0; f < frames; ++f) {
+                const std::uint8_t* frame = src.data() + f * stride;
+                ASSERT_EQ(std::memcmp(&out[4 * f], frame + 4 * a + 2, 2), 0) << a << "/" << f;
+                ASSERT_EQ(std::memcmp(&out[4 * f + 2], frame + 4 * b + 2, 2), 0) << b << "/" << f;
+            }
+            EXPECT_EQ(out.back(), 0xEE);
+        }
+    }
 }
 
 }  // namespace
